The slope that `ContourSplineValue` can return is barely tested. The contour spline tests compare values with an independent evaluation at 21 positions per curve, but they check the slope only on a straight line. A wrong derivative on a bent curve, or one taken by the point index instead of by X, could pass unnoticed.

Please check the slope as thoroughly as the value: on each existing sample curve, at its knots, with tangents solved beforehand, and against figures worked by hand. Asking for the slope must also be shown to leave the value unchanged. Keep the existing checks.

`ContourSplineValue` has an optional last argument that receives dY/dX at the requested x, and `ContourSplineValueWith` has the same one. In the agreement test, the loop over the sample curves calls both functions without that argument. The value is therefore compared with an independent result at 21 positions on each curve, while the slope is not looked at there. The slope does appear after the loop, where a straight line is expected to give 2.0.

A straight line is a weak witness for a derivative. Its slope is the same at every point, so a slope evaluated at the wrong parameter still comes out right. The spline is parametric, meaning that X and Y are both cubics of the point index t, and the slope has to be the derivative of Y by t divided by the derivative of X by t. If the points are one unit apart in X, the divisor is 1 and forgetting it changes nothing. A bent curve with uneven spacing exposes both mistakes.

The natural place to start is the reference itself. `ParametricByBisection` already solves the tangents with a dense solve and finds t by bisection, so it holds everything a slope needs, yet it returns only the value. I give it an optional `slope` pointer that defaults to `nullptr`, in the same form as the engine functions. A call that passes three arguments keeps its meaning, and the reference stays independent of the code under test.

Inside the helper, a second lambda, `hermiteDt`, holds the derivatives of the four Hermite basis functions. It stands next to `hermite` and uses the same segment index. A quick check by hand is the segment from 0 to 1 with both tangents equal to 1. The terms with t and t squared then cancel and the derivative is 1 for any t, as it must be when the coordinate equals t. The settled midpoint gets a name, so that the value and both derivatives are taken at the same t.

I considered estimating the slope by central differences of the returned values, which would need no change to the helper. That divides the difference of two nearly equal numbers by a small step, so whatever error Newton's method leaves in the values is magnified, and the step would have to be tuned for each curve. The exact derivative of the reference curve has neither problem. Comparing with `ContourTangents` alone would not be enough either, because it covers just the knots and relies on the engine's own solve.

The slope needs its own tolerance. An error in t reaches the slope through the second derivatives of X and Y and through the division by the derivative of X, which can be small where knots of uneven spacing lie close together. I therefore allow 1e-4, relative above 1 and absolute below, where the value is allowed 1e-6. That is still far tighter than any mistake in the formula would need. The existing value tolerances stay as they are.

The knots allow a second check that does not use the reference. At a knot the parameter is a whole number, so the slope is simply `DY[k] / DX[k]`. For this the tangents have to be available in the knot loop, but at present `DX` and `DY` are built anew in every pass of the sampling loop. I build them once per curve, before both loops. They depend only on `c.X` and `c.Y`, so the comparison with `ContourSplineValueWith` receives the same input as before.

Two more properties belong in the sampling loop. Passing the pointer must not alter the returned value, which I check with `EXPECT_EQ` against the call without it. `ContourSplineValueWith` must also report the same slope as `ContourSplineValue`. The header promises equality to the last bit for the value, and the existing check holds it to that. It does not say so in as many words for the slope, so I use `EXPECT_DOUBLE_EQ` there, which permits a few units in the last place.

I also want figures that a reader can verify without trusting any solver. An arch with Y values 0, 1, 0 at evenly spaced X gives the tangent equations 2a + b = 3, a + 4b + c = 0 and b + 2c = -3, whose solution is 1.5, 0 and -1.5. The first piece is then 1.5 t - 0.5 t^3, with the derivative 1.5 - 1.5 t^2. At t = 0.5 the value is 0.6875 and the slope is 1.125. The second piece mirrors the first, so at 1.5 the value is 0.6875 again and the slope is -1.125.

Running the same arch with the X values 2 apart separates the two meanings of slope. The value halfway along the first piece is still 0.6875, now at x = 1, but dY/dX is 0.5625, whereas the derivative by the point index would still be 1.125. Under the present checks no bent curve tells these two apart. With the new case, an engine that returned 1.125 there would fail. X is linear in t here, so Newton's method has nothing to approximate and a tolerance of 1e-9 is reasonable.

The last case is a falling line over the unevenly spaced X values 0, 1, 2.5, 3.5 and 6, with Y equal to 3 - 0.5 X. The tangents depend linearly on the coordinates, so Y follows X exactly along the whole curve and the slope is -0.5 wherever t settles. Neither derivative is constant by itself, and only their quotient is. I check just the slope there, because the accuracy of the value on uneven spacing is already covered by the sampled curves.

I leave out positions beyond the first and last points. The header says which segment serves such an x, but it does not spell out what the caller may expect of the slope there, and a test should not settle that by accident. The end points themselves are covered, both by the sampling, which includes them, and by the arch, where the slope at the ends is 1.5 and -1.5 for unit spacing.

@@ -95,8 +95,10 @@
 }
 
 // The parametric spline computed independently: tangents by a dense solve, the parameter by
-// bisection on the segment, Hermite basis functions.
-double ParametricByBisection(const std::vector<double>& X, const std::vector<double>& Y, double x) {
+// bisection on the segment, Hermite basis functions. `slope`, when given, receives dY/dX there,
+// from the derivatives of the same basis functions.
+double ParametricByBisection(const std::vector<double>& X, const std::vector<double>& Y, double x,
+                             double* slope = nullptr) {
     const std::size_t n = X.size() - 1;
     auto tangents = [&](const std::vector<double>& v) {
         std::vector<std::vector<double>> A(n + 1, std::vector<double>(n + 1, 0.0));
@@ -121,6 +123,13 @@
         const double h01 = -2 * t * t * t + 3 * t * t, h11 = t * t * t - t * t;
         return h00 * v[i] + h10 * D[i] + h01 * v[i + 1] + h11 * D[i + 1];
     };
+    // The derivative by t. A segment from 0 to 1 with both tangents 1 is t itself, and the terms
+    // below then add up to 1 at any t.
+    auto hermiteDt = [&](const std::vector<double>& v, const std::vector<double>& D, double t) {
+        const double d00 = 6 * t * t - 6 * t, d10 = 3 * t * t - 4 * t + 1;
+        const double d01 = -6 * t * t + 6 * t, d11 = 3 * t * t - 2 * t;
+        return d00 * v[i] + d10 * D[i] + d01 * v[i + 1] + d11 * D[i + 1];
+    };
     // Bisection needs X(t) to rise from X[i] to X[i + 1] within the segment. 200 halvings run past
     // the precision of a double, so the midpoint has settled before the loop ends; the t found for
     // X is then used for Y.
@@ -129,7 +138,10 @@
         const double mid = (lo + hi) / 2;
         (hermite(X, DX, mid) < x ? lo : hi) = mid;
     }
-    return hermite(Y, DY, (lo + hi) / 2);
+    const double t = (lo + hi) / 2;
+    if (slope)
+        *slope = hermiteDt(Y, DY, t) / hermiteDt(X, DX, t);
+    return hermite(Y, DY, t);
 }
 
 TEST(ContourSpline, AgreesWithAnIndependentParametricEvaluation) {
@@ -147,29 +159,72 @@
         {"uneven", {0, 1, 2.5, 3.5, 6}, {5, -1, 4, 4.5, 0}}};
     for (const auto& c : curves) {
         const double x0 = c.X.front(), x1 = c.X.back();
+        std::vector<double> DX(c.X.size()), DY(c.Y.size());
+        ContourTangents(c.X, DX);
+        ContourTangents(c.Y, DY);
         // s = 0 and s = 20 land on the end points. The tolerance is relative above 1 and absolute
         // below: 56,000 may differ by 0.056, but 0.05 by 0.000001.
         for (int s = 0; s <= 20; ++s) {
             const double x = x0 + (x1 - x0) * s / 20.0;
             SCOPED_TRACE(testing::Message() << c.name << " at " << x);
-            const double expect = ParametricByBisection(c.X, c.Y, x);
+            double expectSlope = 0, slope = 0, slopeWith = 0;
+            const double expect = ParametricByBisection(c.X, c.Y, x, &expectSlope);
             EXPECT_NEAR(ContourSplineValue(c.X, c.Y, x), expect,
                         1e-6 * std::max(1.0, std::fabs(expect)));
-            // Tangents solved beforehand give the same value to the last bit.
-            std::vector<double> DX(c.X.size()), DY(c.Y.size());
-            ContourTangents(c.X, DX);
-            ContourTangents(c.Y, DY);
+            // Asking for the slope leaves the value as it is. The slope is a quotient of two
+            // derivatives and feels an error in the parameter more, hence the wider tolerance.
+            EXPECT_EQ(ContourSplineValue(c.X, c.Y, x, &slope), ContourSplineValue(c.X, c.Y, x));
+            EXPECT_NEAR(slope, expectSlope, 1e-4 * std::max(1.0, std::fabs(expectSlope)));
+            // Tangents solved beforehand give the same value to the last bit, and the same slope.
             EXPECT_EQ(ContourSplineValueWith(c.X, DX, c.Y, DY, x), ContourSplineValue(c.X, c.Y, x));
-        }
-        for (std::size_t k = 0; k < c.X.size(); ++k)
+            ContourSplineValueWith(c.X, DX, c.Y, DY, x, &slopeWith);
+            EXPECT_DOUBLE_EQ(slopeWith, slope);
+        }
+        for (std::size_t k = 0; k < c.X.size(); ++k) {
             EXPECT_NEAR(ContourSplineValue(c.X, c.Y, c.X[k]), c.Y[k],
                         1e-9 * std::max(1.0, std::fabs(c.Y[k])));
+            // At a knot the slope is the ratio of the two tangents.
+            double slope = 0;
+            ContourSplineValue(c.X, c.Y, c.X[k], &slope);
+            const double ratio = DY[k] / DX[k];
+            EXPECT_NEAR(slope, ratio, 1e-4 * std::max(1.0, std::fabs(ratio)))
+                << c.name << " knot " << k;
+        }
     }
     // The slope dY/dX of a straight line.
     double slope = 0;
     const std::vector<double> X{0, 1, 2}, Y{3, 5, 7};
     EXPECT_NEAR(ContourSplineValue(X, Y, 1.5, &slope), 6.0, 1e-9);
     EXPECT_NEAR(slope, 2.0, 1e-9);
+}
+
+TEST(ContourSpline, GivesTheSlopeOfWorkedCurves) {
+    // An arch through 0, 1, 0 has the tangents 1.5, 0 and -1.5. Its first piece is
+    // 1.5 t - 0.5 t^3 with the derivative 1.5 - 1.5 t^2, so 0.6875 and 1.125 at t = 0.5; the
+    // second piece mirrors the first.
+    struct Case {
+        double t, value, slope;
+    } cases[] = {
+        {0, 0, 1.5}, {0.5, 0.6875, 1.125}, {1, 1, 0}, {1.5, 0.6875, -1.125}, {2, 0, -1.5}};
+    const std::vector<double> arch{0, 1, 0};
+    // Points 2 apart keep the values and halve the slopes: the slope is by X, not by t.
+    for (double step : {1.0, 2.0}) {
+        const std::vector<double> X{0, step, 2 * step};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " t " << c.t);
+            double slope = 0;
+            EXPECT_NEAR(ContourSplineValue(X, arch, c.t * step, &slope), c.value, 1e-9);
+            EXPECT_NEAR(slope, c.slope / step, 1e-9);
+        }
+    }
+    // The falling line 3 - 0.5 X over uneven points: both derivatives by t vary along it, their
+    // quotient does not.
+    const std::vector<double> X{0, 1, 2.5, 3.5, 6}, Y{3, 2.5, 1.75, 1.25, 0};
+    for (double x : {0.0, 0.7, 1.0, 2.0, 3.0, 5.0, 6.0}) {
+        double slope = 0;
+        ContourSplineValue(X, Y, x, &slope);
+        EXPECT_NEAR(slope, -0.5, 1e-9) << x;
+    }
 }
 
 TEST(ContourSpline, RaisesItsTwoErrors) {
